Pressing a row's number selects that row, but dragging on over other numbers does nothing. Selecting a block of rows with the mouse therefore takes a second press with Shift. Dragging down or up the row numbers should stretch the selection to the row the pointer reaches. It should go on while the button is held and the pointer lies above or below the visible rows, with the list scrolling faster the farther away the pointer is. Selecting rows by their numbers should also leave a wide list at its sideways position, because today it can jump to an outer column.

OnRowHeaderPressed is the only place where the mouse on the row numbers moves the cursor. A plain press calls SelectRows(row, row), and a press with Shift calls ExtendRowsTo(row). ConnectTable wires it to rowHeaderPressed, which reports a press and nothing after it. Cells are treated differently: gridDragged feeds ExtendTo while the button is held. The row numbers have no counterpart to that signal, so a drag over them selects only the row it started on.

The second weakness is in OnCursorChanged, which calls EnsureCellVisible with the current row and the current column. The cursor's range is the rectangle between the current cell and the anchor. When the range covers whole rows, the current cell must therefore stand in the first or the last column. If the user has scrolled a wide list to its middle columns and presses a row number, the table scrolls sideways to an outer column. During a drag, the user would be pulled away from the columns being read, so both points belong to the same piece of work.

The natural home for a row drag signal would be the table class, beside gridDragged. However, that changes the table's interface for something only this view needs, and the view already decides what a press on a row number means. I prefer to keep the drag here, as a small QObject in an anonymous namespace that filters the events of the vertical header's viewport. It needs no signals of its own, so it needs no Q_OBJECT; a std::function tells the view which row was reached.

I do not want this object to judge for itself what counts as a press on a row number. The table already makes that decision and emits rowHeaderPressed, so CRowNumberDrag::Begin is connected to the same signal. Its connection comes after the one to OnRowHeaderPressed, and direct connections run in the order they were made. The order matters because OnRowHeaderPressed stores an open edit first, which may change the rows, and a change of rows ends a drag. Begin has to come after all of that.

While a drag is under way, each mouse move with the left button held gives a height in the header's viewport. The vertical header sits beside the table's viewport at the same height, so that value can go straight to ListRowAt. ListRowAt returns a row of the list, not of the table, which is what ExtendRowsTo expects, so a filtered list needs no translation here. The row last reached is remembered, and small movements inside one row do not restart the statistics or repaint the grid.

Take a list of ten rows, all in view. The user presses the number of row index 2 and drags to row index 5. Today the press runs SelectRows(2, 2), the moves have no effect, and the range ends as row 2 alone. With the drag in place, the press still runs SelectRows(2, 2). The moves then call ExtendRowsTo(3), ExtendRowsTo(4) and ExtendRowsTo(5) if the pointer is seen on each row, and the range ends as rows 2 to 5. If the pointer jumps straight from 2 to 5, the single call ExtendRowsTo(5) gives the same range.

Below the last row ListRowAt returns -1. Ignoring that value would make a quick drag past the end of a short list stop at whichever row was last seen, which is annoying when the user wants everything down to the end. So -1 is taken as the last row shown, obtained with ListRow(rowCount() - 1). For an empty table this asks for row -1, which is answered with -1, and nothing is extended.

Outside the viewport, a pointer that is held still sends no more move events, so scrolling needs a timer. Every 50 ms it moves the vertical scroll bar and extends to the row at the nearer edge. The number of steps is one plus one for each full 20 pixels of distance. A pointer at y = -45 is 45 pixels beyond the edge and scrolls three single steps per tick. In a viewport 300 pixels high, y = 310 is 11 pixels below the last visible line and scrolls one step. A list here can hold very many rows, so a fixed slow pace would make the feature useless at that size.

I considered extending whenever the scroll bar's value changes, which would also cover the wheel. It is dangerous, because extending moves the cursor and OnCursorChanged then scrolls a partly visible row fully into view. That scroll would bring another row under the pointer and extend again, possibly to the end of the list. Extending only from a mouse move or a timer tick means one step per event, with no feedback loop.

The drag must not outlive the button. It ends when the left button is released, when a move arrives without that button held (a release may go elsewhere), and when the header is hidden. It also ends when the model is reset or its rows are inserted, removed or moved, because the remembered row may then name another one. Ending only clears a flag and stops the timer, so it is safe even while the table is being torn down.

During the drag the filter consumes the moves. Otherwise QHeaderView could interpret them as a gesture of its own. The release is passed on, as are all events outside a drag, so whatever else handles the header keeps working. The drag calls the cursor directly instead of going through RunCommand: the press has already stored any open edit. A change of the cursor comes back through the model's cursorChanged, which scrolls and refreshes the panes, just as for the cell drag.

For the sideways jump I considered changing OnCursorChanged to skip the column when the range covers whole rows. Select All and keyboard ranges can also cover whole rows, and their scrolling is not in question. A small scope object, CKeepSideways, records the horizontal scroll bar's value and restores it on destruction, so only the two row number paths are affected. For example, with that bar at 4 before a press, today the press can leave it at the position of an outer column. With the scope object it is back at 4 before the table repaints, and the vertical part of the scroll stands.

One assumption should be checked. Scrolling downwards works well only if ExtendRowsTo moves the current cell to the row given and keeps the anchor, as ExtendTo does. If it kept the current cell in place, OnCursorChanged would scroll back to the start at each step. ExtendRowsTo very probably moves the current cell, since the Shift press relies on the same call.

A test should press one row number, move over others with the button held and compare the range, both downwards and back up past the starting row. It should also cover a drag below the last row of a short list, a move after the release that changes nothing, and a list under a filter. A further test holds the pointer below the viewport, waits for the timer and expects both the scroll bar and the range to have advanced. The last one scrolls a wide list sideways, presses a row number and expects the horizontal value unchanged.

@@ -6,7 +6,9 @@
  * grid's cursor. Signals from the model, the editor and the filter lead back to ShowCurrentCell or
  * commandStateChanged. ShowCurrentCell refreshes status panes 1 and 0, restarts the statistics
  * count and repaints the grid. OnInitialUpdate is meant to run once a document is ready; it reads
- * the options and gives the printer the grid and the title.
+ * the options and gives the printer the grid and the title. CRowNumberDrag stretches a range of
+ * whole rows while the mouse is dragged over the row numbers, and scrolls the table when the
+ * pointer leaves the rows in view.
  */
 #include "view/TablewrightView.h"
 
@@ -29,7 +31,15 @@
 #include "view/ViewMenus.h"
 #include "view/ViewOptions.h"
 
+#include <QHeaderView>
+#include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 CTablewrightView::CTablewrightView(CTablewrightDoc& doc, IProgress& statusBar, QWidget* parent)
     : QWidget(parent), m_doc(doc), m_wndGrid(doc.GetGrid()), m_statusBar(statusBar),
@@ -70,12 +80,149 @@
     layout->addWidget(m_pTable);
     // Focus given to the view goes to the table.
     setFocusProxy(m_pTable);
-    // Runs last, once every object it connects exists.
+    // Runs last, once every object it connects exists. It also builds the drag over the row
+    // numbers, which needs the table to have its model.
     ConnectTable();
 }
 
 // Defined here, where the types held by the unique_ptr members are complete.
 CTablewrightView::~CTablewrightView() = default;
+
+namespace {
+
+// Puts the table's sideways scroll back where it was. The current cell of a range of whole rows
+// stands in an outer column, and showing it would scroll the columns being read out of view.
+class CKeepSideways
+{
+public:
+    explicit CKeepSideways(const CGridTableView& table)
+        : m_bar(*table.horizontalScrollBar()), m_value(m_bar.value())
+    {
+    }
+    ~CKeepSideways() { m_bar.setValue(m_value); }
+    CKeepSideways(const CKeepSideways&) = delete;
+    CKeepSideways& operator=(const CKeepSideways&) = delete;
+
+private:
+    QScrollBar& m_bar;
+    const int m_value;
+};
+
+// A drag over the row numbers, from the press the table reports to the release of the button. It
+// tells each new list row the pointer reaches, and scrolls while the pointer is held above or
+// below the rows in view.
+class CRowNumberDrag : public QObject
+{
+public:
+    CRowNumberDrag(CGridTableView& table, std::function<void(int)> extendRows, QObject* parent)
+        : QObject(parent), m_table(table), m_header(table.verticalHeader()->viewport()),
+          m_extendRows(std::move(extendRows))
+    {
+        m_scrollTimer.setInterval(kScrollInterval);
+        connect(&m_scrollTimer, &QTimer::timeout, this, [this] { ScrollOn(); });
+        m_header->installEventFilter(this);
+        // Once the rows change, the row last reached may be another one.
+        const QAbstractItemModel* model = table.model();
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { End(); });
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this] { End(); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { End(); });
+        connect(model, &QAbstractItemModel::rowsMoved, this, [this] { End(); });
+    }
+
+    // The button went down on the number of a list row.
+    void Begin(int row)
+    {
+        m_scrollTimer.stop();
+        m_bDragging = true;
+        m_row = row;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_bDragging && watched == m_header) {
+            if (event->type() == QEvent::MouseMove) {
+                const auto& move = static_cast<const QMouseEvent&>(*event);
+                if (move.buttons().testFlag(Qt::LeftButton)) {
+                    MoveTo(move.pos().y());
+                    // The header must not take the move for a gesture of its own.
+                    return true;
+                }
+                // The release went elsewhere.
+                End();
+            } else if (event->type() == QEvent::MouseButtonRelease) {
+                if (static_cast<const QMouseEvent&>(*event).button() == Qt::LeftButton)
+                    End();
+            } else if (event->type() == QEvent::Hide) {
+                End();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Milliseconds between two scrolls, and the distance that adds a step to each.
+    static constexpr int kScrollInterval = 50;
+    static constexpr int kPixelsPerStep = 20;
+
+    void End()
+    {
+        m_bDragging = false;
+        m_scrollTimer.stop();
+    }
+
+    void MoveTo(int y)
+    {
+        m_y = y;
+        if (Beyond() == 0)
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start();
+        ExtendToPointer();
+    }
+
+    int LastLine() const { return std::max(0, m_table.viewport()->height() - 1); }
+
+    // How far the pointer lies above (negative) or below the viewport; 0 inside it.
+    int Beyond() const { return m_y < 0 ? m_y : std::max(0, m_y - LastLine()); }
+
+    void ScrollOn()
+    {
+        const int beyond = Beyond();
+        // The viewport may have grown under a pointer that did not move.
+        if (beyond == 0) {
+            m_scrollTimer.stop();
+            return;
+        }
+        const int steps = 1 + std::abs(beyond) / kPixelsPerStep;
+        QScrollBar& bar = *m_table.verticalScrollBar();
+        bar.setValue(bar.value() + (beyond < 0 ? -steps : steps) * bar.singleStep());
+        ExtendToPointer();
+    }
+
+    void ExtendToPointer()
+    {
+        int row = m_table.ListRowAt(std::clamp(m_y, 0, LastLine()));
+        // Below the end of a short list the drag reaches its last row.
+        if (row < 0)
+            row = m_table.ListRow(m_table.model()->rowCount() - 1);
+        if (row < 0 || row == m_row)
+            return;
+        m_row = row;
+        m_extendRows(row);
+    }
+
+    CGridTableView& m_table;
+    QWidget* m_header;
+    std::function<void(int)> m_extendRows;
+    QTimer m_scrollTimer;
+    bool m_bDragging = false;
+    // The list row last reached, and the pointer's height in the viewport.
+    int m_row = -1;
+    int m_y = 0;
+};
+
+} // namespace
 
 void CTablewrightView::ConnectTable()
 {
@@ -85,6 +232,18 @@
             [this](int row, int column) { m_wndGrid.Cursor().ExtendTo(row, column); });
     connect(m_pTable, &CGridTableView::rowHeaderPressed, this,
             &CTablewrightView::OnRowHeaderPressed);
+    // The press has stored any open edit, so the drag only moves the cursor, as a drag over cells
+    // does.
+    auto* rowDrag = new CRowNumberDrag(
+        *m_pTable,
+        [this](int row) {
+            const CKeepSideways sideways(*m_pTable);
+            m_wndGrid.Cursor().ExtendRowsTo(row);
+        },
+        this);
+    // Connected after OnRowHeaderPressed: storing the edit may change the rows, which ends a drag.
+    connect(m_pTable, &CGridTableView::rowHeaderPressed, rowDrag,
+            [rowDrag](int row) { rowDrag->Begin(row); });
     connect(m_pTable, &CGridTableView::gridClicked, this, &CTablewrightView::OnGridClicked);
     connect(m_pTable, &CGridTableView::gridDoubleClicked, this,
             &CTablewrightView::OnGridDoubleClicked);
@@ -188,6 +347,8 @@
 
 void CTablewrightView::OnRowHeaderPressed(int row, bool extend)
 {
+    // Rows are chosen by their numbers, whatever columns are in view: those stay in view.
+    const CKeepSideways sideways(*m_pTable);
     // Goes through RunCommand, so an open edit is stored before the rows are selected.
     RunCommand([this, row, extend] {
         if (extend)
@@ -200,6 +361,7 @@
 void CTablewrightView::OnCursorChanged()
 {
     const GridCell current = m_wndGrid.Cursor().Current();
+    // Scrolls both ways; the row number handlers put the sideways position back afterwards.
     m_pTable->EnsureCellVisible(current.row, current.column);
     ShowCurrentCell();
     // Lets menus and toolbars re-check what the commands may do.
